The race tests cover two back offices closing one month together, two cancelling that closing together, and an audit racing a closing. The cancel is never raced against anything but another cancel. We need cases for the two meetings that are missing: a closing of the next month against a cancel of the last closing, and a voucher audit against a cancel. In both, the period, the closing vouchers and the voucher's audited state must agree afterwards. Each order must be exercised whatever the timing, and the existing closing and audit checks must stay as strict as they are.

The cancel of a month-end closing is as delicate as the closing itself, because it moves the period back and removes the vouchers the closing wrote. In the present tests it appears in two roles. `TwoBackOfficesCloseTogether` lets two workers send `cancel` at once, and the audit race uses it to get back to March after the contest is already decided. In neither role does it meet a different operation.

Two such meetings matter. In the first, the period is April, one window closes April and another takes the closing of March back. Both act on the same shown period, so only one may move it. If both succeeded, or if the loser had done part of its work, March's closing vouchers could vanish under a period that has moved on to May.

In the second, a voucher of March is opened while March is current, March is then closed, and the audit is sent while another back office cancels the closing. An audit that comes before the cancel must be refused, because March is still closed. One that comes after it must succeed, and the next closing has to include the voucher. This is the existing audit race in the opposite direction, where acceptance depends on the cancel having finished.

The expected answers come from behaviour that the tests and the headers already fix. `Closing.h` says that a closing and a cancel each begin by moving the period row from the period the window showed, so the second of two rivals gets the `periodChanged` text. `VoucherRules.h` says that the audit's period is read under a shared lock, so that a closing that has moved the period is waited for. A cancel moves the same row, so the audit should wait for it in the same way.

For the closing against the cancel, I let worker 0 close March without a rival, make both workers show April, and then send `close` to worker 0 and `cancel` to worker 1. If the closing wins, the answer is `ok 2024 5`, the cancel is refused, and March must still have its two closing vouchers and a profit of 60. If the cancel wins, the answer is `ok 2024 3` and March must have no closing voucher left. After a win of the closing, the test takes April back first and checks that March's two vouchers survive, then takes March back, so each round ends where it began.

Closing April with no vouchers of its own is safe to expect. The audit race already closes March in rounds where its only voucher is unaudited, and that closing must answer `ok 2024 4` and leave a closed sum of 0. A closing that finds nothing to transfer still moves the period, and a later cancel still moves it back.

For the audit against the cancel, checking the answer and the stored `SH` is not enough. The accounts depend on what the next closing does with the voucher. So each round closes March a second time after the race and compares the debit on 5001 with the voucher's amount if it is audited, and with 0 if it is not. The first closing of the round must also give 0, since the voucher is still unaudited then.

Sending both commands at once does not guarantee that both orders occur. The existing audit race handles this by waiting for the closing in every third round. The new cases need both orders forced, since each order has its own expected outcome. A helper therefore sends both lines together in three rounds out of five, lets worker 0 finish first in the fourth, and lets worker 1 finish first in the fifth. Over thirty rounds that leaves eighteen real races and six rounds of each fixed order, so each outcome must be counted at least six times.

Round 3 and round 4 of the audit case show the two outcomes. In round 3 the voucher is `V3` with an amount of 13 and worker 0 goes first, so the audit meets a closed March, is refused with `closedNoAudit`, and the second closing moves 0. In round 4 the voucher is `V4` with an amount of 14 and the cancel finishes first, so the audit answers `ok` and the second closing moves 14. Under the present tests neither sequence is tried, because the audit is always decided before the cancel is sent.

Writing these cases beside the existing ones would repeat a good deal of SQL and loop code. The sum on 3103, the sum on 5001, the reading of `SH`, the deletion of a voucher and the expense of 40 are all spelled out inside single tests. I move them into the fixture and let the old tests use them too. Otherwise the old and new cases could drift apart over what a closed month looks like.

The two loops in `TwoBackOfficesCloseTogether` that count winners differ only in the command and the month reached. One helper can send a command to all workers, accept `ok 2024` followed by that month exactly once, require the lost text from the others, and check the stored month. The checks stay the same, and a value of two winners or none still fails. Because helpers that assert return only from themselves, the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed round still ends the test.

The round number is part of several failure messages now. Moving the assertions into helpers would lose it, so I set a `SCOPED_TRACE` with the round at the top of each loop that uses those helpers. That also gives the round to checks that do not print it today, such as the one on the profit of 60.

I considered extending the existing audit race with a third worker that cancels. I reject it because with three commands in flight an audit may land before the closing, between the closing and the cancel, or after both, and a single sum could then be right for more than one reason. Two separate cases with one contest each make a failure say which pair is at fault.

In the audit case I keep the command order that the existing test already relies on, where worker 1 alternates `close` and `cancel` without showing the period in between. I leave `show` out there, because worker 0 has a document open and I would have to check what `show` does to it. In the closing case both workers show the period before the contest, since a loser would otherwise act on an old month. The voucher is removed only after the last cancel of the round, so it cannot add to the sum of the next round.

@@ -1,6 +1,7 @@
 // Several back offices on one PostgreSQL account set: two close the same
-// month together, eight write machine vouchers of one prefix, an audit
-// races a closing, four voucher runs race each other, their reversals and
+// month together, a closing races the cancel of the month before, eight
+// write machine vouchers of one prefix, an audit races a closing and the
+// cancel of one, four voucher runs race each other, their reversals and
 // a fifth back office unauditing, and two audit one depreciation month.
 #include "accounting/VoucherRules.h"
 #include "accounting/Closing.h"
@@ -56,6 +57,14 @@
         c->exec(QStringLiteral("update GG_XTBL set QYBJ='T',QYND=2024,QYYF=1,DQYF=3"));
     }
     QVariant day(const QDate &d) { return c->toDb(QDateTime(d, QTime())); }
+    // Books an audited expense paid in cash.
+    void expense(const QString &id, const QDate &date, double amount)
+    {
+        c->exec(QStringLiteral("insert into JZPZ_ZB(ID,RQ,SH,DJLX) values(?,?,'T','SG')"), {id, day(date)});
+        c->exec(QStringLiteral("insert into JZPZ_MX(ID,XH,ZY,KM1BM,KMBM,KMQC,JFJE,DFJE) values(?,1,'费用','5601','5601','销售费用',?,0),"
+                               "(?,2,'费用','1001','1001','现金',0,?)"),
+                {id, amount, id, amount});
+    }
     // Books cash against revenue for the same amount. With audited false the voucher exists but a
     // closing does not count it.
     void revenue(const QString &id, const QDate &date, double amount, bool audited)
@@ -69,6 +78,74 @@
     }
     // Read through the test's own connection, so it shows what the workers have committed.
     int month() { return c->scalar(QStringLiteral("select DQYF from GG_XTBL")).toInt(); }
+    // The closing vouchers of one period, given as SSNY holds it: 20243 is March 2024.
+    int closings(const QString &period)
+    {
+        return c->scalar(QStringLiteral("select count(*) from JZPZ_ZB where DJLX='JZ' and SSNY=?"), {period}).toInt();
+    }
+    // What the closing vouchers brought to 3103, credit less debit.
+    double profit()
+    {
+        return c->scalar(QStringLiteral("select sum(M.DFJE)-sum(M.JFJE) from JZPZ_MX M,JZPZ_ZB Z "
+                                        "where Z.ID=M.ID and Z.DJLX='JZ' and M.KMBM='3103'"))
+            .toDouble();
+    }
+    // Revenue is closed by a debit on 5001. When nothing was closed the sum is null and reads as 0.
+    double closedRevenue()
+    {
+        return c->scalar(QStringLiteral("select sum(M.JFJE) from JZPZ_MX M,JZPZ_ZB Z where Z.ID=M.ID "
+                                        "and Z.DJLX='JZ' and M.KMBM='5001'"))
+            .toDouble();
+    }
+    bool isAudited(const QString &id)
+    {
+        return c->scalar(QStringLiteral("select SH from JZPZ_ZB where ID=?"), {id}).toString() == QLatin1String("T");
+    }
+    // Removes a voucher with its lines.
+    void drop(const QString &id)
+    {
+        c->exec(QStringLiteral("delete from JZPZ_MX where ID=?"), {id});
+        c->exec(QStringLiteral("delete from JZPZ_ZB where ID=?"), {id});
+    }
+
+    // The answer to a closing or cancel whose window shows a period that has moved since.
+    static QString lost() { return QStringLiteral("refused ") + accounting::texts::periodChanged(); }
+    // Every back office reads the period again and must find this month of 2024.
+    void allShow(Workers &w, int shown)
+    {
+        for (const QString &a : w.together(std::vector<QString>(size_t(w.size()), QStringLiteral("show"))))
+            ASSERT_EQ(a, QStringLiteral("ready 2024 %1").arg(shown));
+    }
+    // Every back office gives the same command at once: one moves the period to the month `next`,
+    // the others are refused.
+    void oneWins(Workers &w, const QString &command, int next)
+    {
+        const QString won = QStringLiteral("ok 2024 %1").arg(next);
+        int ok = 0;
+        for (const QString &a : w.together(std::vector<QString>(size_t(w.size()), command))) {
+            if (a == won)
+                ++ok;
+            else
+                EXPECT_EQ(a, lost());
+        }
+        ASSERT_EQ(ok, 1);
+        ASSERT_EQ(month(), next);
+    }
+    // Lets workers 0 and 1 meet with different commands and returns their answers in that order.
+    // Three rounds of five send both at once. In the fourth worker 0 finishes before worker 1
+    // starts, in the fifth it is the other way round, so both orders are tested whatever the timing.
+    std::vector<QString> race(Workers &w, const QString &line0, const QString &line1, int round)
+    {
+        const int first = round % 5 - 3;
+        if (first < 0)
+            return w.together({line0, line1});
+        std::vector<QString> answers(2);
+        for (const int i : {first, 1 - first}) {
+            w.send(i, i == 0 ? line0 : line1);
+            answers[size_t(i)] = w.answer(i);
+        }
+        return answers;
+    }
 
     // Owns the connection that c points to; c must not be used after set is gone.
     std::unique_ptr<rtest::TestAccountSet> set;
@@ -83,51 +160,75 @@
     // Revenue of 100 here and an expense of 40 below give a profit of 60 and movements in two
     // sub-classes.
     revenue(QStringLiteral("S1"), QDate(2024, 3, 10), 100, true);
-    c->exec(QStringLiteral("insert into JZPZ_ZB(ID,RQ,SH,DJLX) values('E1',?,'T','SG')"), {day(QDate(2024, 3, 11))});
-    c->exec(QStringLiteral("insert into JZPZ_MX(ID,XH,ZY,KM1BM,KMBM,KMQC,JFJE,DFJE) values('E1',1,'费用','5601','5601','销售费用',40,0),"
-                           "('E1',2,'费用','1001','1001','现金',0,40)"));
+    expense(QStringLiteral("E1"), QDate(2024, 3, 11), 40);
     Workers w(2, set->params(), QStringLiteral("A0012"));
-    const QString lost = QStringLiteral("refused ") + accounting::texts::periodChanged();
-    // Showing first makes both workers hold the same period, so the one that comes second acts on
-    // a period that has just moved.
-    const std::vector<QString> show{QStringLiteral("show"), QStringLiteral("show")};
     for (int round = 0; round < 50; ++round) {
-        // Both windows show March, then both close it.
-        for (const QString &a : w.together(show))
-            ASSERT_EQ(a, QStringLiteral("ready 2024 3"));
-        int ok = 0;
-        for (const QString &a : w.together({QStringLiteral("close"), QStringLiteral("close")})) {
-            if (a == QLatin1String("ok 2024 4"))
-                ++ok;
-            else
-                EXPECT_EQ(a, lost) << "round " << round;
-        }
-        ASSERT_EQ(ok, 1) << "round " << round;
-        ASSERT_EQ(month(), 4);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Both windows show March, then both close it. Showing first makes both workers hold the
+        // same period, so the one that comes second acts on a period that has just moved.
+        ASSERT_NO_FATAL_FAILURE(allShow(w, 3));
+        ASSERT_NO_FATAL_FAILURE(oneWins(w, QStringLiteral("close"), 4));
         // One voucher per sub-class that moved, never two closings of March.
-        ASSERT_EQ(c->scalar(QStringLiteral("select count(*) from JZPZ_ZB where DJLX='JZ' and SSNY='20243'")).toInt(), 2);
+        ASSERT_EQ(closings(QStringLiteral("20243")), 2);
         // 3103 is credited with 100 and debited with 40. A sum of 60 shows that the profit was
         // transferred once.
-        ASSERT_DOUBLE_EQ(c->scalar(QStringLiteral("select sum(M.DFJE)-sum(M.JFJE) from JZPZ_MX M,JZPZ_ZB Z "
-                                                  "where Z.ID=M.ID and Z.DJLX='JZ' and M.KMBM='3103'"))
-                             .toDouble(),
-                         60);
+        ASSERT_DOUBLE_EQ(profit(), 60);
         // Both must show April before the cancel race, because the loser of the closing last
         // showed March.
-        for (const QString &a : w.together(show))
-            ASSERT_EQ(a, QStringLiteral("ready 2024 4"));
-        ok = 0;
-        for (const QString &a : w.together({QStringLiteral("cancel"), QStringLiteral("cancel")})) {
-            if (a == QLatin1String("ok 2024 3"))
-                ++ok;
-            else
-                EXPECT_EQ(a, lost) << "round " << round;
-        }
-        ASSERT_EQ(ok, 1) << "round " << round;
-        ASSERT_EQ(month(), 3);
+        ASSERT_NO_FATAL_FAILURE(allShow(w, 4));
+        ASSERT_NO_FATAL_FAILURE(oneWins(w, QStringLiteral("cancel"), 3));
         // With no closing voucher left, the next round starts from the same state as the first.
         ASSERT_EQ(c->scalar(QStringLiteral("select count(*) from JZPZ_ZB where DJLX='JZ'")).toInt(), 0);
     }
+}
+
+// One back office closes April while another takes the closing of March back. Both start from
+// April, so only one may move the period, and March's closing vouchers stay or go with the winner.
+TEST_F(AccountingRace, AClosingRacingACancelMovesThePeriodOnce)
+{
+    revenue(QStringLiteral("S1"), QDate(2024, 3, 10), 100, true);
+    expense(QStringLiteral("E1"), QDate(2024, 3, 11), 40);
+    Workers w(2, set->params(), QStringLiteral("A0012"));
+    const QString march = QStringLiteral("20243");
+    int closedApril = 0, reopenedMarch = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // March is closed without a rival, so that there is a closing to take back.
+        ASSERT_NO_FATAL_FAILURE(allShow(w, 3));
+        w.send(0, QStringLiteral("close"));
+        ASSERT_EQ(w.answer(0), QStringLiteral("ok 2024 4"));
+        ASSERT_EQ(closings(march), 2);
+        ASSERT_NO_FATAL_FAILURE(allShow(w, 4));
+        const std::vector<QString> answers = race(w, QStringLiteral("close"), QStringLiteral("cancel"), round);
+        if (answers[0] == QLatin1String("ok 2024 5")) {
+            ++closedApril;
+            ASSERT_EQ(answers[1], lost());
+            ASSERT_EQ(month(), 5);
+            // The refused cancel removed nothing of March, and April has no vouchers that could
+            // add to the profit.
+            ASSERT_EQ(closings(march), 2);
+            ASSERT_DOUBLE_EQ(profit(), 60);
+            // Taking April back leaves March closed; a second cancel reopens March.
+            ASSERT_NO_FATAL_FAILURE(allShow(w, 5));
+            w.send(1, QStringLiteral("cancel"));
+            ASSERT_EQ(w.answer(1), QStringLiteral("ok 2024 4"));
+            ASSERT_EQ(closings(march), 2);
+            ASSERT_NO_FATAL_FAILURE(allShow(w, 4));
+            w.send(1, QStringLiteral("cancel"));
+            ASSERT_EQ(w.answer(1), QStringLiteral("ok 2024 3"));
+        } else {
+            ++reopenedMarch;
+            ASSERT_EQ(answers[0], lost());
+            ASSERT_EQ(answers[1], QStringLiteral("ok 2024 3"));
+        }
+        // Either way the round ends in March with nothing left of its closing.
+        ASSERT_EQ(month(), 3);
+        ASSERT_EQ(closings(march), 0);
+    }
+    std::printf("April closed %d, March reopened %d\n", closedApril, reopenedMarch);
+    // Six rounds of each fixed order are certain; the split of the others depends on timing.
+    EXPECT_GE(closedApril, 6);
+    EXPECT_GE(reopenedMarch, 6);
 }
 
 // Eight processes each ask for 25 numbers at the same time under one operator code. The test then
@@ -190,12 +291,8 @@
         }
         // The closing must succeed whichever of the two comes first.
         ASSERT_EQ(answers[1], QStringLiteral("ok 2024 4")) << "round " << round;
-        const bool audited = c->scalar(QStringLiteral("select SH from JZPZ_ZB where ID=?"), {id}).toString() == QLatin1String("T");
-        // Revenue is closed by a debit on 5001. When nothing was closed the sum is null and reads
-        // as 0.
-        const double closed = c->scalar(QStringLiteral("select sum(M.JFJE) from JZPZ_MX M,JZPZ_ZB Z where Z.ID=M.ID "
-                                                       "and Z.DJLX='JZ' and M.KMBM='5001'"))
-                                  .toDouble();
+        const bool audited = isAudited(id);
+        const double closed = closedRevenue();
         if (answers[0] == QLatin1String("ok")) {
             ++counted;
             ASSERT_TRUE(audited);
@@ -213,13 +310,59 @@
         ASSERT_EQ(w.answer(1), QStringLiteral("ok 2024 3"));
         // Removed once the cancel has reopened March; otherwise the next closing would count this
         // voucher too and its sum would no longer match 10 + round.
-        c->exec(QStringLiteral("delete from JZPZ_MX where ID=?"), {id});
-        c->exec(QStringLiteral("delete from JZPZ_ZB where ID=?"), {id});
+        drop(id);
     }
     // How the rounds split depends on timing, so the figures are printed and not checked one by
     // one.
     std::printf("audits counted %d, refused %d\n", counted, refused);
     EXPECT_EQ(counted + refused, 30);
+}
+
+// The opposite direction: March is closed and an audit meets the cancel that reopens it. The audit
+// is refused while March is still closed and accepted once it is open again, and the next closing
+// must count the voucher exactly when it was audited.
+TEST_F(AccountingRace, AnAuditRacingACancelIsRefusedOrCountedByTheNextClosing)
+{
+    Workers w(2, set->params(), QStringLiteral("A0012"));
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QString id = QStringLiteral("V%1").arg(round);
+        // A different amount per round, so the closed sum can be traced to this voucher.
+        const double amount = 10 + round;
+        revenue(id, QDate(2024, 3, 20), amount, false);
+        // Opened while March is current, then March is closed without the unaudited voucher.
+        w.send(0, QStringLiteral("open ") + id);
+        ASSERT_EQ(w.answer(0), QStringLiteral("ready"));
+        w.send(1, QStringLiteral("close"));
+        ASSERT_EQ(w.answer(1), QStringLiteral("ok 2024 4"));
+        ASSERT_DOUBLE_EQ(closedRevenue(), 0);
+        const std::vector<QString> answers = race(w, QStringLiteral("audit"), QStringLiteral("cancel"), round);
+        // The cancel must succeed whichever of the two comes first.
+        ASSERT_EQ(answers[1], QStringLiteral("ok 2024 3"));
+        ASSERT_EQ(month(), 3);
+        const bool audited = isAudited(id);
+        if (answers[0] == QLatin1String("ok")) {
+            ++accepted;
+            ASSERT_TRUE(audited);
+        } else {
+            ++refused;
+            ASSERT_EQ(answers[0], QStringLiteral("refused ") + accounting::texts::closedNoAudit());
+            ASSERT_FALSE(audited);
+        }
+        // March is closed a second time, now with whatever the race left behind.
+        w.send(1, QStringLiteral("close"));
+        ASSERT_EQ(w.answer(1), QStringLiteral("ok 2024 4"));
+        ASSERT_DOUBLE_EQ(closedRevenue(), audited ? amount : 0.0);
+        // Back to March for the next round, and only then without this round's voucher.
+        w.send(1, QStringLiteral("cancel"));
+        ASSERT_EQ(w.answer(1), QStringLiteral("ok 2024 3"));
+        drop(id);
+    }
+    std::printf("audits accepted %d, refused %d\n", accepted, refused);
+    // Six rounds of each fixed order are certain; the split of the others depends on timing.
+    EXPECT_GE(accepted, 6);
+    EXPECT_GE(refused, 6);
 }
 
 // Runs, reversals and unaudits compete for the same documents for twenty days. Single answers may
